The coin-shortage shop test searches the shop's widget tree again for the item row, the notice and the reopened exchange it has just found. Each should be looked up once per state of the screen, so the test does less redundant work and its checks become stricter.

The test calls `rows(shop)[6]` twice in a row, once to scroll the row into view and once to tap its `ITEM_FRAME`. `rows` searches the overlay for its list view and copies every item into a new vector, so the second call repeats that work for a row that scrolling does not replace. The closing part has the same habit. `notices(shop)` runs for the size check and again to reach `Button_10`, and `exchanges()` runs for the size check and again to reach the close button. The notice search is probably the dearest of these, because it has to look through the shop's own layout as well.

I keep each result in a local. The seventh row comes from one `goods` vector, `n` and `ex` are refilled where the screen has changed, and the final tap goes through `notice`, which the test already holds. I prefer this to caching inside the helpers, because the tree changes whenever an overlay opens or closes, and a cached answer would go stale. The searches that follow a tap and prove that something has gone stay as they are, since they need a fresh look. The frame counts stay too, because the 25-frame wait covers the double-tap interval.

Holding the results also lets me tighten two checks. Indexing `[6]` has no size check beside it today: a list of 6 rows would be read out of bounds, whereas the new size check stops the test first. With the full 10 rows, the same row is scrolled and tapped, after one list search instead of two. I also expect `n[0]` to equal `notice` once the first exchange closes. The present size check accepts any single notice, even a replacement. The next tap uses `coinButton`, which was found under the original one, so that identity is already assumed.

The saving is small and I have not measured it. `ex` must be refilled after the reopening, because its old entry points to the closed exchange.

@@ -143,8 +143,11 @@
     engine::Node* shop = openShop();
     shot("shop");
     // The item's card, from its picture.
-    scrollIntoView(rows(shop)[6]);
-    tapNode(engine::ui::seekWidgetByName(rows(shop)[6], ShopLayer::ITEM_FRAME));
+    const auto goods = rows(shop);
+    ASSERT_EQ(goods.size(), 10u);
+    auto* seventh = goods[6];
+    scrollIntoView(seventh);
+    tapNode(engine::ui::seekWidgetByName(seventh, ShopLayer::ITEM_FRAME));
     game.step(20);
     auto* card = game.findByName("Image_12");
     ASSERT_NE(card, nullptr);
@@ -199,15 +202,18 @@
     tapNode(closeButton(ex[0]));
     game.step(2);
     EXPECT_TRUE(exchanges().empty());
-    ASSERT_EQ(notices(shop).size(), 1u);
+    n = notices(shop);
+    ASSERT_EQ(n.size(), 1u);
+    ASSERT_EQ(n[0], notice); // the one the exchange was opened from, not a new one
     // Once that exchange has gone, the button opens a new one.
     tapNode(coinButton);
     game.step(25); // the exchange takes no tap in the double-tap interval after it opened
-    ASSERT_EQ(exchanges().size(), 1u);
-    tapNode(closeButton(exchanges()[0]));
+    ex = exchanges();
+    ASSERT_EQ(ex.size(), 1u);
+    tapNode(closeButton(ex[0]));
     game.step(2);
     EXPECT_TRUE(exchanges().empty());
-    tapNode(engine::ui::seekWidgetByName(notices(shop)[0], "Button_10"));
+    tapNode(engine::ui::seekWidgetByName(notice, "Button_10"));
     game.step(20);
     EXPECT_TRUE(notices(shop).empty());
     buy(shop, 7);
